The front-end dialogs test follows only the straight path: a good name is typed and ENTER accepts it, then the main menu slides in and out once. A welcome dialog that made a nameless profile, or took ENTER while fading out, would still pass, and so would a menu that could not come back.

Please cover ENTER on an empty and a blank name, during the fade-out and after it, and a name typed with a trailing space. The menu should be shown and hidden twice, checking its four main buttons and whether it accepts input. Every existing check must stay.

The welcome part of the test types "Анна", presses ENTER once, and expects `Created` and a current profile of that name. That proves the dialog can accept a name, but says nothing about when it must refuse. If ENTER stopped looking at the name altogether, these lines would still pass, because the box is always filled with a good name before the key goes down.

The refusals matter because the welcome dialog promises that no profile is made without a name, and that keys count only while it is shown and not fading out. The main menu relies on the first promise, since it expects to find a current profile after this dialog. Those rules are worth pinning on the real game and its default data, where the window's input, the edit box and the profile manager work together.

The menu part has a similar gap. It calls `Show` once, checks the frame and the plate, calls `Hide` once and checks that the frame is hidden and the plate is off screen. A player returns to the menu many times, and each return starts from whatever the last `Hide` left in the anchors and the fade. A single round cannot notice an anchor that fails to play its way back in. The buttons are not looked at either, although they are the reason the menu exists.

I put the refusals into a welcome dialog of their own, ahead of the one that creates the profile. Reusing the accepting dialog after it reports `Created` is the alternative, but then the test would depend on whether `result` is cleared on each update, which I would have to check first. A dialog that has never accepted anything avoids that question, because any result above `None` must come from the key press under test.

Five dialog interactions now need the same key sequence, so it becomes one local lambda. It holds ENTER for one frame, releases it in the next, updates the dialog in both and returns the highest result seen. The present code samples only the frame in which the key goes down. For a refusal both frames matter, since a dialog that acted on the release would otherwise go unnoticed. For the accepting case the answer should still be `Created`, because the first of the two frames is the one sampled today.

For the refused names I set the box with `SetText` rather than typing. The input path is already covered by the Cyrillic letters, and the box has to be replaced between cases, so writing it directly keeps the setup short. With `u""` and then `u"   "`, the present test never presses ENTER at all. Under the new lines each press must return `None`, and the current profile must be the same one as before the dialog opened. I compare with the earlier value instead of demanding null, because a fresh data folder probably has no current profile, but that is not what this case is about.

After the two refusals the dialog must still accept input, otherwise the later checks could pass for the wrong reason. Then the box gets "Нина", a name that would be valid, and `Hide` is called. `AcceptsInput` must be false at once, and ENTER must give `None` while the fade-out runs. Since the name itself is good, only the fading state can explain the refusal. After forty more frames the frame must be gone, and a last ENTER is refused as well. The fade lasts half a second, and forty frames is also what the test allows for fading in, so I expect that wait to be ample.

The accepting dialog gains one more typed character. After "Анна" is in the box, a space goes through the same text input, so the box must hold `u"Анна "` with the space kept. ENTER then has to produce a profile named `u"Анна"`. Today the box text and the profile name are identical in this test, so trimming could disappear without any check failing. The edit box takes a space even when the font has no glyph for it, so this does not depend on the font data. The existing check on the untrimmed four letters stays before the space.

For the menu I wrap the existing checks in a loop of two rounds, instead of copying a shorter second `Show` below them. Both rounds then have to meet the same conditions, and the menu is hidden when it is destroyed, as it is now. A trace with the round number tells a first-round failure from one that appears only on the return.

In each round `AcceptsInput` must be true once the slide-in has ended and false directly after `Hide`, before any further frame. The four buttons must be visible while the menu is in place, and hidden after the slide-out, because they are children of the frame. I ask only that a button is not wholly outside the 800 x 600 screen, not that its rectangle lies fully inside. A glow button's quad may be larger than what the player sees, and I have no layout rule that keeps such a margin on screen.

The change-profile button is left out of that group on purpose. The plate stays shown while there is a player and is carried out of sight by its own anchor, as the comment in the test says. Anything that belongs to the plate would therefore probably still count as visible after `Hide`, and the plate's own checks already cover where it goes.

Two smaller things go with this. The test uses `std::max`, yet next to `<cstdlib>` and `<functional>` there is no `<algorithm>`, so the name arrives only through some other header. I include it now that the shared key press depends on it, together with `<array>` for the button group. The comment at the top describes a single slide in and out, so it has to mention the refusals and the second round.

Cost is the remaining concern. Everything runs inside the game that is already started, so there is no second start-up, only a few hundred more frames at most if the slides are of ordinary length. Splitting the test into one game per dialog would give finer failure reports, but the menu part needs the profile that the welcome part creates, so each split test would have to rebuild that state. Keeping one sequence is simpler and matches what a player does.

@@ -1,6 +1,7 @@
 // The front-end dialogs on the real game and its default data, in an offscreen window: a Cyrillic name
-// typed through the window's text input into the welcome dialog, the main menu sliding in on its anchors
-// with its plate on screen and out again with the plate out of sight, and the shipped credits.
+// typed through the window's text input into the welcome dialog, which refuses ENTER without a name and
+// once it fades out, the main menu sliding in on its anchors with its plate and buttons in place and out
+// again with the plate out of sight, twice over, and the shipped credits.
 
 #include "game/app/Game.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -46,6 +49,12 @@
     const Vector2 corner = window->GetAbsolutePosition();
     return corner.x >= 800.0f || corner.y >= 600.0f || corner.x + window->size.x <= 0.0f ||
            corner.y + window->size.y <= 0.0f;
+}
+
+// The four buttons on the menu's frame; the change-profile link belongs to the plate.
+std::array<const GUIWindow*, 4> MenuButtons(const Petalwork::GUIMainMenuWindow& menu)
+{
+    return {menu.GetStartButton(), menu.GetHighScoresButton(), menu.GetOptionsButton(), menu.GetExitButton()};
 }
 
 } // namespace
@@ -75,6 +84,45 @@
             for (int i = 0; i < count; ++i)
                 frame(update);
         };
+        // ENTER held for one frame and released in the next; the highest result of the two.
+        auto pressEnter = [&frame](Petalwork::GUIWelcomeWindow& dialog) {
+            int32_t result = Petalwork::GUIWelcomeWindow::None;
+            for (const bool down : {true, false}) {
+                Platform::Test::InjectKey(Platform::DIK_RETURN, down);
+                frame([&] {
+                    dialog.Update();
+                    result = std::max(result, dialog.result);
+                });
+            }
+            return result;
+        };
+
+        {
+            Petalwork::GUIWelcomeWindow welcome(engine, *data, layer, game.profiles.get());
+            auto update = [&welcome] { welcome.Update(); };
+            const auto before = game.profiles->GetCurrentProfile();
+            auto expectRefused = [&] {
+                EXPECT_EQ(pressEnter(welcome), Petalwork::GUIWelcomeWindow::None);
+                EXPECT_EQ(game.profiles->GetCurrentProfile(), before);
+            };
+            welcome.Show();
+            frames(40, update);
+            for (const char16_t* name : {u"", u"   "}) {
+                welcome.GetNameBox()->SetText(name);
+                frames(2, update);
+                expectRefused();
+            }
+            EXPECT_TRUE(welcome.AcceptsInput());
+            // A good name comes too late once the dialog fades out.
+            welcome.GetNameBox()->SetText(u"Нина");
+            frames(2, update);
+            welcome.Hide();
+            EXPECT_FALSE(welcome.AcceptsInput());
+            expectRefused();
+            frames(40, update);
+            EXPECT_FALSE(welcome.IsFrameVisible());
+            expectRefused();
+        }
 
         {
             Petalwork::GUIWelcomeWindow welcome(engine, *data, layer, game.profiles.get());
@@ -86,15 +134,11 @@
                 frames(2, update);
             }
             EXPECT_EQ(welcome.GetNameBox()->text, u"Анна");
-            int32_t result = Petalwork::GUIWelcomeWindow::None;
-            Platform::Test::InjectKey(Platform::DIK_RETURN, true);
-            frame([&] {
-                welcome.Update();
-                result = std::max(result, welcome.result);
-            });
-            Platform::Test::InjectKey(Platform::DIK_RETURN, false);
-            frame(update);
-            EXPECT_EQ(result, Petalwork::GUIWelcomeWindow::Created);
+            // The box keeps a trailing space, the profile's name does not.
+            Platform::Test::InjectText(" ");
+            frames(2, update);
+            EXPECT_EQ(welcome.GetNameBox()->text, u"Анна ");
+            EXPECT_EQ(pressEnter(welcome), Petalwork::GUIWelcomeWindow::Created);
             ASSERT_NE(game.profiles->GetCurrentProfile(), nullptr);
             EXPECT_EQ(game.profiles->GetCurrentProfile()->name, u"Анна");
         }
@@ -109,16 +153,28 @@
                     frame(update);
                 frames(2, update);
             };
-            menu.Show();
-            slideEnds();
-            EXPECT_TRUE(OnScreen(menu.GetFrame()));
-            EXPECT_TRUE(OnScreen(menu.GetPlate()));
-            EXPECT_TRUE(menu.GetPlate()->visible);
-            menu.Hide();
-            slideEnds();
-            EXPECT_FALSE(menu.IsFrameVisible());
-            // The plate stays shown while there is a player: its anchor takes it out of sight.
-            EXPECT_TRUE(OffScreen(menu.GetPlate()));
+            // The second round starts from what the first Hide left behind.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                menu.Show();
+                slideEnds();
+                EXPECT_TRUE(menu.AcceptsInput());
+                EXPECT_TRUE(OnScreen(menu.GetFrame()));
+                EXPECT_TRUE(OnScreen(menu.GetPlate()));
+                EXPECT_TRUE(menu.GetPlate()->visible);
+                for (const GUIWindow* button : MenuButtons(menu)) {
+                    EXPECT_TRUE(button->visible);
+                    EXPECT_FALSE(OffScreen(button));
+                }
+                menu.Hide();
+                EXPECT_FALSE(menu.AcceptsInput());
+                slideEnds();
+                EXPECT_FALSE(menu.IsFrameVisible());
+                for (const GUIWindow* button : MenuButtons(menu))
+                    EXPECT_FALSE(button->visible);
+                // The plate stays shown while there is a player: its anchor takes it out of sight.
+                EXPECT_TRUE(OffScreen(menu.GetPlate()));
+            }
         }
 
         Petalwork::GUICreditsWindow credits(engine, *data, "ru");
